In the envelope preview, picking another enclosure mark, envelope size or own-company setting always puts the page back to zoom 1.0. Someone who has zoomed out loses that view with each choice and has to zoom and scroll again to compare the result.

A choice should change what is painted, not how it is being viewed. The current zoom should stay, and so should the place on the page: a view at the top stays at the top, one at the bottom edge stays at the bottom edge, also when the new envelope is larger or smaller. Printed output must not change.

The fault sits at the end of `CChildPost::setChoice`. After it works out the page for the chosen envelope, it calls `setZoom(1.0)` and then `repaintNow()`. The literal 1.0 is right only when the window already stands at zoom 1.0. At any other zoom, it throws away what the user has set.

This matters because `setChoice` is not only the opening call. `OnInitDialog` connects the size box, the mark box and the own-company radio buttons to `OnChoiceChanged`, and that passes everything to `setChoice` each time. The shell's zoom button switches between 1.0 and a smaller zoom, which is 0.75 unless a frame sets another. So a user who zooms out to see the whole envelope and then picks another mark is back at 1.0, although a mark has nothing to do with the size of the page.

The zoom half is simple: the page window already knows its zoom, so `setZoom(zoom())` applies the present one to the new base page size. The call itself has to stay, because `setBasePageSize` only records the size at zoom 1.0, and it is `setZoom` that turns this into the page size and the drawing scales. `m_zoom` starts at 1.0, so the first call during `OnInitDialog` still opens the preview at zoom 1.0.

Keeping the zoom alone does not settle the place. `scrollX()` and `scrollY()` are pixel offsets, and an offset means something different on a page of another height. If the user looks at the bottom edge of a small envelope and picks a larger one, the old offset lies somewhere in the middle of the new page. With a smaller envelope it can lie beyond the end. I therefore want to carry the place over in a form that does not depend on the page size.

I choose the share of the scroll range, meaning the offset divided by page size minus client size, for each direction. It is 0.0 at the top or left edge and 1.0 when the bottom or right edge is in view, so both ends map to themselves on any envelope. The obvious alternative is to keep the centre of the view at the same fraction of the page. That moves a view away from the top when the new page is taller, which is the one position users are most likely to be in.

Take a page 600 pixels high at zoom 1.0, viewed at 0.75 in a client area 300 pixels high. The page is then 450 pixels high, the range is 150, and a view at the bottom edge has offset 150. Under the present lines a change of mark calls `setZoom(1.0)`, the page grows to 600 pixels and its range to 300, so offset 150 would now be only halfway down. Under the new lines the share is 1.0, the page stays 450 pixels high, and the offset is 150 again.

If the user picks an envelope 800 pixels high at zoom 1.0 instead, the page at 0.75 is 600 pixels and the range is 300. The share of 1.0 gives offset 300, so the bottom edge is still in view. A view at the top has share 0.0 in either case and stays at offset 0.

A page that fits into the client area has no range. Dividing by it would be wrong, so a range of zero or less gives share 0.0, and the reverse calculation treats a negative range as zero. This also covers the opening call, where `pageSize()` may still be invalid and the window may not have its final layout. One consequence is that passing through an envelope that fits completely ends at the top when a larger one follows. I accept that, since the smaller page really was shown from its top.

The order of the steps is important. The shares must come from the page that was on display, so I take them before `setZoom` runs. `pageSize()` is still the old page at that point, even though `setBasePageSize` has already been called. After `setZoom` the scroll bars and the client area belong to the new page, and only then can the shares become offsets.

For setting the offsets I use `vScroll` and `hScroll` with `ThumbTo`, which is the public way to go to a position and never goes beyond the page. `repaintNow()` stays as the last step, so the final picture has both the new choice and the settled position. There may be an additional repaint when the offset moves, which is harmless for a single envelope.

I considered skipping the zoom and scroll steps when the size has not changed, since a mark or own-company change leaves the page alone. That needs a special case for the opening call, where the base size can already match although the scales have yet to be applied. The single path gives the same offset back for an unchanged page: offset 60 of a range of 150 becomes 0.4 and then 60 again after rounding. I prefer one path to two.

The header must stay as it is, so the conversion lives in small functions in the anonymous namespace that work on `CPreviewPageWnd` through its public members. The calculation for one direction is separate from the reading of the window, which keeps the width and height cases identical. Nothing in it is specific to envelopes, but I see no reason to move it into the shell for one user.

Printing needs no change in behaviour. `OnBnClickedButtonPrint` passes scroll position 0, 0 and the printer's own device scale to `drawPost`, so neither the zoom nor the place on the screen reaches the paper. I do want the comment there to say so, because from now on a print will often start from a view that is not at zoom 1.0. The comments at the opening call and in `OnChoiceChanged` should likewise say that the view is not among the values passed.

A test should set the page window to zoom 0.75, call `setChoice` with another mark, then another size, then the other own-company value, and expect `zoom()` to be 0.75 after each. With a window smaller than the page, it should scroll to `Bottom`, change the size, and expect `scrollY()` to equal the new page height minus the client height. The same sequence from the top should leave `scrollY()` at 0. A freshly opened preview should still be at zoom 1.0, and changing only the mark should leave an offset in the middle of the page as it was.

@@ -4,7 +4,8 @@
  * and own-company value to the page window. The print command and the button caption read them
  * back from that window, not from the toolbar, so paper and caption follow what is shown. Size and
  * own-company value start from this computer's profile and are written back after certain
- * successful prints.
+ * successful prints. How the page is viewed is not one of the choices: a change keeps the zoom and
+ * the place the page is scrolled to, also when the envelope gets another size.
  */
 #include "dlgprintviewpost.h"
 
@@ -32,6 +33,52 @@
     return e ? QString::fromUtf16(e->name) : QString();
 }
 
+// The place a page window is scrolled to, as a share of the way it can scroll in each direction:
+// 0.0 at the left or top edge, 1.0 when the right or bottom edge is in view. Unlike the offsets
+// in pixels, it means the same on envelopes of different sizes.
+struct ViewPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The share for one direction. A page that fits the window has no way to scroll and gives 0.0; so
+// does the page size of a window that has not been laid out yet.
+double scrollShare(int offset, int page, int client)
+{
+    const int range = page - client;
+    if (range <= 0)
+        return 0.0;
+    return qBound(0.0, double(offset) / range, 1.0);
+}
+
+// The reverse of scrollShare: the offset in whole pixels. For an unchanged page and window this is
+// the offset that the share was made from.
+int scrollOffset(double share, int page, int client)
+{
+    const int range = qMax(0, page - client);
+    return qRound(share * range);
+}
+
+ViewPlace viewPlace(const CPreviewPageWnd &wnd)
+{
+    const QSize page = wnd.pageSize();
+    const QSize client = wnd.clientSize();
+    ViewPlace place;
+    place.x = scrollShare(wnd.scrollX(), page.width(), client.width());
+    place.y = scrollShare(wnd.scrollY(), page.height(), client.height());
+    return place;
+}
+
+// Scrolls to the place. The page must have its new size already, because the client area depends
+// on which scroll bars that size needs.
+void showViewPlace(CPreviewPageWnd &wnd, const ViewPlace &place)
+{
+    const QSize page = wnd.pageSize();
+    const QSize client = wnd.clientSize();
+    wnd.hScroll(CPreviewPageWnd::ThumbTo, scrollOffset(place.x, page.width(), client.width()));
+    wnd.vScroll(CPreviewPageWnd::ThumbTo, scrollOffset(place.y, page.height(), client.height()));
+}
+
 } // namespace
 
 // --- Page window ------------------------------------------------------------------------
@@ -39,6 +86,8 @@
 CChildPost::CChildPost(const QStringList &address, const QStringList &base)
     : CPreviewPageWnd(QSize(250, 562), ScrollSteps{50, 50, 30, 30}), m_address(address), m_base(base)
 {
+    // The zoom is left at the 1.0 every page window starts with; setChoice applies the zoom it
+    // finds and never chooses one.
     setBaseScales(kScreenScale, kScreenFontScale);
 }
 
@@ -56,7 +105,13 @@
     // Page units are divided by the same 8.0 as the drawing scale and the fraction is dropped: a
     // width of 1205 units would give 150 pixels.
     setBasePageSize(QSize(int(e->width / kScreenScale), int(e->height / kScreenScale)));
-    setZoom(1.0);
+    // Until setZoom runs, pageSize() is still the page shown before this choice, so the place is
+    // taken here and not after it.
+    const ViewPlace place = viewPlace(*this);
+    // The zoom stays as the user has it. The call is needed all the same: it makes the page and
+    // the scroll bars follow the base size set above.
+    setZoom(zoom());
+    showViewPlace(*this, place);
     repaintNow();
 }
 
@@ -104,7 +159,8 @@
 
     // The handlers are connected after the controls have their first values, so filling them does
     // not start a repaint. The direct call at the end then passes all the choices to the page at
-    // once; without it the page would keep its member defaults.
+    // once; without it the page would keep its member defaults. The page has not been zoomed or
+    // scrolled at that point, so the preview opens at zoom 1.0 and at the top of the envelope.
     tb->onNotify(IDC_POST_SIZE, Notify::SelChange, [this] { OnChoiceChanged(); });
     tb->onNotify(IDC_POST_KIND, Notify::SelChange, [this] { OnChoiceChanged(); });
     tb->onCommand(IDC_POST_OWN_YES, [this] { OnChoiceChanged(); });
@@ -120,7 +176,8 @@
     const int own = tb->checkedRadio(IDC_POST_OWN_YES) == 1 ? 1 : 0;
     // The mark goes with the company's own block.
     tb->enableItem(IDC_POST_KIND, own == 0);
-    // This has to come before the caption update, which takes the size from the page window.
+    // This has to come before the caption update, which takes the size from the page window. Zoom
+    // and scroll position are not passed: the page window keeps its own.
     page()->setChoice(tb->itemAs<QComboBox>(IDC_POST_KIND)->currentIndex(),
                       tb->itemAs<QComboBox>(IDC_POST_SIZE)->currentIndex(), own);
     updatePrintCaption();
@@ -143,7 +200,8 @@
                              sizeName(child->envelopeSizeIndex()), QPageSize::ExactMatch);
     job.exactSheet = true;
     job.parent = this;
-    // Paper is drawn from scroll position 0, 0. The font scale is the reciprocal of the device
+    // Paper is drawn from scroll position 0, 0 and at the printer's own scale, whatever zoom and
+    // place the preview is left at. The font scale is the reciprocal of the device
     // scale, so a device scale of 4 gives 0.25; the screen constants are close to the same
     // relation, with 0.126 beside 1/8 = 0.125.
     const PrintOutcome outcome = printPages(job, [child](CPrinterDC &dc, double deviceScale) {
